On the documents page, the order of a quote's documents can be changed by dragging a row onto another one with the mouse. There is no keyboard way to do it, and moving a document by a single place takes a precise drag. Please let the user move the focused document one place up or down with Ctrl+Up and Ctrl+Down, from the list's context menu, and with two small arrow buttons above the list. The moved document should stay focused, so that it can be moved again. At the ends of the list, or while a document is being edited, the move should be unavailable.

The page has one route for changing the order of documents. `gridDocsViewDragDrop` takes the dragged row and the target row, looks up their document IDs, passes them to `FReports.MoveDocument` and reloads the grid. That function is driven by the mouse, through the grid's drop handling. Someone who works from the keyboard cannot reorder anything, and someone with a mouse has to hit the neighbouring row exactly to shift a document by one place.

The missing piece is a command that says "this document, one place up" or "one place down". The operation underneath exists already, so I do not want a second way of writing the order. Whatever I add should end in `gridDocsViewDragDrop`, because it checks both row indexes and hands over document IDs rather than rows. The transaction and the renumbering then stay in `MoveDocument`.

The first real question is the direction. Moving up is simple: the focused row is dropped on the row above it. For moving down, the obvious mirror image is to drop the focused row on the row below, but I do not trust it. If a drop means "insert before the target", dropping a row on its lower neighbour changes nothing. What I know of the program is that a drop from row 3 on row 1 puts the dragged document in the target's place and pushes the others down. That fixes the meaning of an upward drop, whereas a downward one would still have to be checked.

So I use upward drops for both directions. Exchanging two neighbours gives the same order whichever of them is considered the moved one, so moving the focused row down equals dropping the row below onto it. In code this is `gridDocsViewDragDrop(qMax(Row, Neighbour), qMin(Row, Neighbour))`, with no branch for the direction.

As an example, take the order 85, 82, 81, 83 with document 82 focused in row 1. Today Ctrl+Down does not touch the order, since nothing on the page connects that key to `MoveDocument`. With the new action, `Neighbour` is 2, row 2 is dropped on row 1, and `MoveDocument(81, 82)` gives 85, 81, 82, 83. Ctrl+Up from the same starting point drops row 1 on row 0, which is `MoveDocument(82, 85)`, and gives 82, 85, 81, 83.

The price of that trick is the focus. On a downward move the document passed as dragged is the neighbour, and `MoveDocument` may well leave the dataset on the dragged record; that is a guess, but I should not depend on it either way. `MoveCurrentRow` therefore remembers the focused document's ID before the move and looks it up in `GridIDs()` afterwards. If the grid's current row is a different one, it calls `setCurrentCell` on the right row. That raises the same `currentCellChanged` signal as a click, so the dataset should follow as it does for a click. In the example, document 82 ends focused in row 2, and a second Ctrl+Down carries it on to row 3.

The lookup by ID also covers a move that could not be stored. As I know `MoveDocument`, it then rolls back and reloads, so the list shows the stored order again. The focused document is still found at its old place, or not found at all if it has disappeared, in which case `MoveCurrentRow` leaves the focus alone.

For the user interface I create two `QAction` objects that belong to the grid. One action can carry the caption, the shortcut, the context menu entry and the tool button together, so there is a single enabled state for each direction. Setting the grid's policy to `Qt::ActionsContextMenu` builds the menu from these actions without any event handling. The arrow buttons take the action through `setDefaultAction` and sit at the right end of the row with `coUnterlagen`, after its stretch. I give them `Qt::NoFocus`, so a click on an arrow leaves the keyboard focus in the list.

I considered handling the keys in the grid class, but that needs another virtual function in its declaration, and the context menu and buttons would still need code of their own. The shortcuts use `Qt::WidgetShortcut`, so they act when the list has the focus and not while the user is in some other control of the window. One thing still has to be checked: if a window-wide command uses Ctrl+Up or Ctrl+Down too, Qt treats the key as ambiguous. I also switch off auto-repeat, because each step stores a new order, and a held key should not start a long run of writes.

The enabled state belongs in `dsDocDataChange`, where the push buttons get theirs. Both actions need `Browse`, the same condition as `btnDocRename`, which means an open, non-empty dataset with no edit pending. Moving up also needs a row above the current one, and moving down needs a row below it. With four documents and row 0 focused, up is disabled and down is enabled; in row 3 it is the other way round. With a single document, both are disabled. `dsDocDataChange` finds the actions by object name, which keeps the page's declared members as they are.

There is a gap to close in `gridDocsViewDragDrop`. It ends with `Reload()`, which refills the rows but does not set any enabled states. Until now that is harmless, because no button depends on the position in the list. The new actions do: a document dropped on the first row must lose "Nach oben" straight away. So the function now calls `dsDocDataChange()` after the reload, whether or not the dataset has sent a notification of its own during the move. The push buttons are merely set again from the current state of the dataset.

`MoveCurrentRow` keeps its own bounds check although the actions are disabled at the ends. The enabled state is a snapshot, and the row count can change before the next notification. A current row of -1, a neighbour of -1 and a neighbour equal to the number of documents all return before anything is moved. Dragging with the mouse follows the same rules as before, including the freedom to drop over several rows at once.

Two comments need care. The overview at the top of the file speaks of a drag-sortable grid and should mention the new way to order. The comment above the button connections says that every button except rename clicks a named command. The arrow buttons do not, so it has to speak of push buttons.

A test should trigger the actions by name and compare `GridIDs()`. From 85, 82, 81, 83 with 82 focused, "actDocMoveDown" should give 85, 81, 82, 83 with the grid's current row at 2 and the dataset still on document 82; that last check pins down the focus handling. "actDocMoveUp" from the same start should give 82, 85, 81, 83 and leave itself disabled, because the document is now first. One more case should put the dataset into edit state and expect both actions to be disabled, and a drop onto row 0 through `gridDocsViewDragDrop` should also leave "actDocMoveUp" disabled when the dropped document is the focused one.

@@ -2,7 +2,8 @@
  * Holds the documents page and its helpers. TOfferteWindowReportRunner is made with the main
  * window: it owns the ribbon-integrated print preview, registers itself with the print system and
  * with TOfferteReports, and answers report requests with dialogs or, when set, with hook
- * functions. The page lists the session's documents in a drag-sortable grid and keeps it in step
+ * functions. The page lists the session's documents in a drag-sortable grid, whose focused row can
+ * also be moved one place by key, context menu or arrow button, and keeps the grid in step
  * with the document dataset through a TDataLink. It feeds an embedded report viewer through a 300
  * ms single-shot timer that restarts on each change, so a burst of scrolls builds only one
  * preview. InstallReportDetailTabs refills two read-only detail tabs whenever the reports signal a
@@ -27,6 +28,7 @@
 #include "platform/richtext/rtxDocumentFormat.h"
 #include "platform/widgets/wdgSmallImages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDrag>
@@ -39,6 +41,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,39 @@
   static const int Images[] = {90, 91, 112, 149};
   // Types outside 0..3 return -1 instead of reading past the table.
   return ATyp >= 0 && ATyp <= 3 ? Images[ATyp] : -1;
+}
+
+// Object names of the two ordering actions. They are children of the grid, and dsDocDataChange
+// finds them by these names.
+const char *kMoveUpAction = "actDocMoveUp";
+const char *kMoveDownAction = "actDocMoveDown";
+
+void EnableGridAction(const TOfferteDocsGrid &AGrid, const char *AName, bool AEnabled)
+{
+  if (auto *Action = AGrid.findChild<QAction *>(QLatin1String(AName)))
+    Action->setEnabled(AEnabled);
+}
+
+// Moves the focused document one place: ADirection is -1 for up and 1 for down. The document keeps
+// the focus, so the next step moves it on.
+void MoveCurrentRow(TOffertePageDokumente &APage, int ADirection)
+{
+  TOfferteDocsGrid *Grid = APage.gridDocsView;
+  const QList<qint64> IDs = APage.GridIDs();
+  const int Row = Grid->currentRow();
+  const int Neighbour = Row + ADirection;
+  // The actions are disabled at the ends; the rows may have changed since then.
+  if (Row < 0 || Row >= IDs.size() || Neighbour < 0 || Neighbour >= IDs.size())
+    return;
+  const qint64 ID = IDs.at(Row);
+  // Both directions exchange two neighbours, so the lower row is always dropped on the upper one.
+  // A drop upwards puts the dragged document in the target's place.
+  APage.gridDocsViewDragDrop(qMax(Row, Neighbour), qMin(Row, Neighbour));
+  // On the way down the neighbour was the dragged one and may have the focus now. Setting the
+  // current cell moves the dataset as a click on the row does.
+  const int NewRow = int(APage.GridIDs().indexOf(ID));
+  if (NewRow >= 0 && NewRow != Grid->currentRow())
+    Grid->setCurrentCell(NewRow, qMax(0, Grid->currentColumn()));
 }
 
 } // namespace
@@ -316,6 +352,32 @@
   gridDocsView->setSelectionMode(QAbstractItemView::SingleSelection);
   gridDocsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Col->addWidget(gridDocsView, 1);
+  // Creates an ordering action of the grid. It appears in the grid's context menu, answers its
+  // keys while the grid has the focus, and gets an arrow button at the right of the filter row.
+  auto MoveAction = [&](const char *AName, const QString &ACaption, const QKeySequence &AKeys,
+                        Qt::ArrowType AArrow, int ADirection) {
+    auto *Action = new QAction(ACaption, gridDocsView);
+    Action->setObjectName(QLatin1String(AName));
+    Action->setShortcut(AKeys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcutVisibleInContextMenu(true);
+    // Each step stores the new order, so a held key moves the document only once.
+    Action->setAutoRepeat(false);
+    Action->setToolTip(QStringLiteral("%1 (%2)").arg(ACaption, AKeys.toString(QKeySequence::NativeText)));
+    connect(Action, &QAction::triggered, this, [this, ADirection] { MoveCurrentRow(*this, ADirection); });
+    gridDocsView->addAction(Action);
+    // The button takes its tooltip and its enabled state from the action.
+    auto *Arrow = new QToolButton(Left);
+    Arrow->setDefaultAction(Action);
+    Arrow->setArrowType(AArrow);
+    Arrow->setAutoRaise(true);
+    // A click leaves the keyboard focus in the grid.
+    Arrow->setFocusPolicy(Qt::NoFocus);
+    FilterRow->addWidget(Arrow);
+  };
+  MoveAction(kMoveUpAction, tr("Nach oben"), QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::UpArrow, -1);
+  MoveAction(kMoveDownAction, tr("Nach unten"), QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::DownArrow, 1);
+  gridDocsView->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *Buttons = new QHBoxLayout;
   // Creates each button under Left, stores it in the given member and adds it to the button row.
   auto Button = [&](QPushButton *&AButton, const char *AName, const QString &ACaption) {
@@ -353,7 +415,8 @@
   });
   connect(&FReports, &TOfferteReports::DocumentPreviewRestart, this, &TOffertePageDokumente::RestartDocumentPreview);
 
-  // Every button except rename clicks a named command, so it acts exactly as that command does.
+  // Every push button except rename clicks a named command, so it acts exactly as that command
+  // does.
   TOfferteCommands &C = FReports.Session().Controller().Commands();
   connect(btnDocNew, &QPushButton::clicked, this, [&C] { C.Click(QStringLiteral("mbEintragNeu")); });
   connect(btnDocEdit, &QPushButton::clicked, this, [&C] { C.Click(QStringLiteral("mbEintragDetails")); });
@@ -436,6 +499,11 @@
   const bool Quote = D && D->Active();
   btnDocNew->setEnabled(Quote);
   btnDocUnterlagen->setEnabled(Quote);
+  // Moving a document needs the browsed, non-empty dataset too, and a row on that side of the
+  // current one.
+  const int Row = gridDocsView->currentRow();
+  EnableGridAction(*gridDocsView, kMoveUpAction, Browse && Row > 0);
+  EnableGridAction(*gridDocsView, kMoveDownAction, Browse && Row >= 0 && Row + 1 < gridDocsView->rowCount());
 }
 
 void TOffertePageDokumente::RestartDocumentPreview()
@@ -460,6 +528,8 @@
   // the reports.
   FReports.MoveDocument(IDs.at(ADraggedRow), IDs.at(ATargetRow));
   Reload();
+  // The focused document may stand first or last now, which decides where it can still be moved.
+  dsDocDataChange();
 }
 
 // --- detail tabs -----------------------------------------------------------------------
